Icons in the disabled state keep the look they had when they were first drawn. If the user switches between a light and a dark theme, or the application style changes, disabled icons still show the shades worked out for the old look until the program restarts. Selected icons have a related gap: they are drawn exactly like normal ones, so the style's own selected look is missing. Disabled and selected icons should both match the style and palette in force when they are drawn. Normal and active icons should look as they do now.

The fault is in what `Render` uses as its cache key. The key holds the fitted width, the fitted height and whether the mode is `QIcon::Disabled`. For the disabled case, though, the pixmap also depends on `QApplication::palette()` and `QApplication::style()`, which are read once, when the entry is made. Neither is part of the key, and nothing in `Render` removes an entry afterwards.

An example makes this concrete. Take a square picture asked for at 16 by 16 in `QIcon::Disabled` under a light palette. The key is (16, 16, true), the style generates a pixmap for light colours, and `pixmaps` keeps it. The palette then turns dark and the same request comes again. The key is still (16, 16, true), `find` succeeds, and the pixmap made for the light palette is returned.

The second gap comes from the same boolean. `mode == QIcon::Disabled` is false for `QIcon::Selected`, so a selected request at 16 by 16 has the key (16, 16, false), which is also the key of the normal icon. It gets the untouched picture, and `generatedIconPixmap` is not called for it. `QStyle` has a selected variant to offer, and for the usual styles it is probably a tint with the highlight colour, which depends on the palette as well.

Both gaps therefore have one cause: the code does not separate what comes from the SVG from what comes from the style. The rasterised picture depends only on the resource and the size, so it stays valid for as long as the `Picture` lives. The style's variants are valid only for one style and one palette. I want two caches with those two lifetimes, `plain_` and `styled_`, and a record of the look that `styled_` belongs to.

I could put the palette's cache key and the style pointer into the existing map key instead. That would return correct pixmaps, but every theme change would leave the previous entries behind, and they would rarely be used again. A user who lets the desktop switch between day and night colours would add another set with each switch. Dropping the styled entries when the look changes keeps only the current set.

Another option is to react to a palette change event and clear the caches there. `Picture` is a plain C++ object and not a `QObject`, so it would need an event filter or a connection, and something would have to find every live picture. Checking at the moment of use is simpler and cannot miss a change. The check also runs only for disabled and selected requests, so normal icons pay nothing for it.

For the comparison I use a small `Look` struct that holds the style and the palette. `QPalette` has its own equality operator, so a palette that is set again with the same colours does not throw anything away. The stored palette is implicitly shared, so each `Picture` holding its own copy costs little.

The style needs more care than a raw pointer. `QApplication::setStyle` can delete the style it replaces, and a later style could then be allocated at the same address. A raw pointer would compare equal in that case and keep stale pixmaps alive. A `QPointer` becomes null when its style is destroyed, so the comparison with the new style fails, as it should.

The start state works without a special case. A fresh `Look` has a null style, so the first styled request finds that it is not current, clears an empty map and records the present look. After that, `look_.style` is the application's style and can be used directly to generate the pixmap, and `look_.palette` goes into the `QStyleOption`. The entry and the recorded look therefore always describe the same thing.

`Styled` takes its input from `Plain` and does not rasterise again. At present the first disabled request at a size runs `QSvgRenderer` even if the normal pixmap of that size is already stored. With the new code, a theme change costs one call to `generatedIconPixmap` for each variant that is drawn again, and the SVG is not parsed for it. The price is that a picture shown only as disabled also keeps its plain pixmap, which is acceptable for icon sizes.

`QIcon::Active` stays with the plain picture. It shares the false key with normal icons today, and I see no reason to change how a hovered icon looks. `IsStyled` names the two modes that go to the style, so `Render` only has to fit the size, reject an empty one and pick the right cache. The empty-size check stays in front of both paths.

`Picture` now has an invariant: `styled_` may only hold pixmaps made for `look_`. With all members public, any code in this file could add to the map without checking the look. I therefore make it a class with the caches and the two helpers private, and give the members a trailing underscore to mark them as private. `Fit`, `Render` and the constructor stay public with the same signatures, so `SharedPicture` does not have to change. The class comment speaks of one rendering for each size and mode, which would no longer be true, so it has to describe the two caches.

With the new code the earlier example runs as follows. The disabled request at 16 by 16 under the light palette stores (16, 16) in `plain_` and (16, 16, `QIcon::Disabled`) in `styled_`. After the switch to the dark palette, `IsCurrent` is false, `styled_` is emptied, and the style generates a new pixmap from the stored plain one. A selected request at the same size gets its own entry with `QIcon::Selected` in the key. Pixmaps that a caller has already taken do not change, but widgets normally repaint after a palette change and will then ask again.

A test should request a disabled pixmap, set a clearly different application palette, request it again and compare the result with what `generatedIconPixmap` gives for the normal pixmap under the new palette. The same comparison works for the selected mode, both before and after the palette change. It should also replace the application style between two requests, and check that the normal pixmap is identical before and after and that an active request equals the normal one. Comparing against the style's own output is safer than fixed colours, because each style is free to choose its own shades.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace quillet {
 
@@ -23,16 +26,38 @@
     ":/icons/engine-desktop.svg",
 };
 
-// One compiled-in picture, rendered once for each size and mode it is asked for. Shared by every
-// icon of that picture, so a thousand custom engines render the custom image once.
-struct Picture {
-    explicit Picture(QString file) : resource(std::move(file)) {}
+// The modes whose look is left to the application's style. Active icons look like normal ones.
+bool IsStyled(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The style and palette that a disabled or selected pixmap was made for. The style is a QPointer
+// because QApplication::setStyle can delete the old style, and a later one may get its address.
+struct Look {
+    static Look Current() { return {QApplication::style(), QApplication::palette()}; }
+
+    bool IsCurrent() const
+    {
+        return style.data() == QApplication::style() && palette == QApplication::palette();
+    }
+
+    QPointer<QStyle> style;
+    QPalette palette;
+};
+
+// One compiled-in picture, rendered once for each size it is asked for. Its disabled and selected
+// versions are made from that rendering, and made anew when the style or palette changes. Shared by
+// every icon of that picture, so a thousand custom engines render the custom image once.
+class Picture {
+public:
+    explicit Picture(QString file) : resource_(std::move(file)) {}
 
     QSize Fit(const QSize& size)
     {
-        if (!defaultSize.isValid())
-            defaultSize = QSvgRenderer(resource).defaultSize();
-        return defaultSize.isEmpty() ? size : defaultSize.scaled(size, Qt::KeepAspectRatio);
+        if (!defaultSize_.isValid())
+            defaultSize_ = QSvgRenderer(resource_).defaultSize();
+        return defaultSize_.isEmpty() ? size : defaultSize_.scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap Render(const QSize& size, QIcon::Mode mode)
@@ -40,30 +65,54 @@
         const QSize fitted = Fit(size);
         if (fitted.isEmpty())
             return {};
-        const auto key = std::make_tuple(fitted.width(), fitted.height(), mode == QIcon::Disabled);
-        const auto found = pixmaps.find(key);
-        if (found != pixmaps.end())
+        return IsStyled(mode) ? Styled(fitted, mode) : Plain(fitted);
+    }
+
+private:
+    // The picture as its file draws it. It depends on no style or palette, so it stays valid.
+    QPixmap Plain(const QSize& fitted)
+    {
+        const auto key = std::make_pair(fitted.width(), fitted.height());
+        const auto found = plain_.find(key);
+        if (found != plain_.end())
             return found->second;
 
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(resource);
+        QSvgRenderer renderer(resource_);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        pixmaps.emplace(key, pixmap);
+        plain_.emplace(key, pixmap);
         return pixmap;
     }
 
-    QString resource;
-    QSize defaultSize;
-    std::map<std::tuple<int, int, bool>, QPixmap> pixmaps;
+    // The style's version of the plain picture for a disabled or selected icon.
+    QPixmap Styled(const QSize& fitted, QIcon::Mode mode)
+    {
+        if (!look_.IsCurrent()) {
+            styled_.clear();
+            look_ = Look::Current();
+        }
+        const auto key = std::make_tuple(fitted.width(), fitted.height(), mode);
+        const auto found = styled_.find(key);
+        if (found != styled_.end())
+            return found->second;
+
+        QStyleOption option;
+        option.palette = look_.palette;
+        const QPixmap pixmap = look_.style->generatedIconPixmap(mode, Plain(fitted), &option);
+        styled_.emplace(key, pixmap);
+        return pixmap;
+    }
+
+    QString resource_;
+    QSize defaultSize_;
+    std::map<std::pair<int, int>, QPixmap> plain_;
+    // Holds only pixmaps made for look_.
+    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> styled_;
+    Look look_;
 };
 
 std::shared_ptr<Picture> SharedPicture(const QString& resource)
